An editing check-out decides whether a document is already here twice: once when it plans the downloads and again when it opens the documents. The two versions of the rule are written in different shapes, so a change to one can easily miss the other. Planning could then fetch nothing for a document that the opening step expects to find among the downloads. Both steps should follow one shared rule for which local copy counts and which copy is preferred. What is downloaded, what is opened and every message to the user must stay as they are.

An editing check-out has to answer the same question about each document at two moments: is there already something here that can be used, or must the document come from the server? PlanDownloads answers it to decide what to fetch, and TakeDocument answers it again to decide what to open. The two answers have to agree, because planning lists a file exactly so that opening can later move it into place.

Today the agreement rests on careful reading. PlanDownloads tests for an open document first and then uses one combined condition, `d.handedVersion == 0 || newer || !IsFile(files.ExpectedLocalPath(d))`. TakeDocument constructs the same KivraDocument handle, then builds a local path that is empty when `handedVersion` is 0, and passes that path to IsFile. One step states when a copy is missing and the other states when a copy is present, so the reader has to negate one condition to compare them. The version test is mixed into only one of them.

I have compared the two by hand, and they do agree at present. This is therefore not a wrong result that I am mending, but a rule that is easy to break. Suppose someone makes planning accept another kind of local file and forgets TakeDocument. Planning then lists no download, while opening falls through to MoveIntoPlace for a file that this run never fetched. The check-out would probably fail there, far away from the line that caused it.

Once the version test is set aside, the rule is short. A document open for writing counts first. Otherwise, if `handedVersion` is not 0 and the expected local path names a file, that file counts. Otherwise nothing counts. I put this into one helper, FindWorkingCopy, which returns a small WorkingCopy holding either a valid document handle or a path. Its IsPresent is true when one of the two is set.

The version comparison stays outside the helper on purpose. Whether a copy is present and whether it is current are different questions, and only planning asks the second one. An old copy is still the one that gets opened, even when a newer file has been downloaded for it. If FindWorkingCopy rejected outdated copies, TakeDocument would move the download into place instead of opening the existing file, and that would change what the user gets.

With the helper, the planning condition becomes: list the layout when `newer` is true or when no working copy is present. This covers both old branches. For an open document the helper reports a copy, so only `newer` can list it. For a closed document the helper reports nothing when `handedVersion` is 0 or the file is gone, and those are the two remaining reasons in the old condition.

I keep `newer` on the left of the `||`. The present code does not ask for the expected path when the version is already higher, and the folder getters of KivraRepositorioLocal create folders as they answer, so asking for a path is probably not free of effects. With this order, planning still leaves the disk alone for a newer version. It also skips the search for an open document in that case, which only saves work, because the layout is listed whatever that search finds.

Take version 5 and `handedVersion` 5 for a closed document whose file is on disk. Under the present lines, `newer` is false, the handle is invalid and IsFile is true, so planning lists nothing and TakeDocument opens the local path with `presentLocally` true. Under the new lines, FindWorkingCopy returns that same path in both steps, so planning lists nothing and the same file is opened. If the file is missing, both versions list the layout and then call MoveIntoPlace with `presentLocally` false.

Now take version 5 and `handedVersion` 3 with the file on disk. The present lines list the layout because 5 is above 3, and TakeDocument nevertheless picks the existing file. The new lines do the same: `newer` decides the download, and the helper, which never looks at `version`, returns the existing path. The comment that explains this surprising case stays next to the choice of path, since it is the case that a later reader is most likely to take for a mistake.

Read-only runs need separate care. TakeDocument skips a document whose id is in `openReadOnly_`, and otherwise goes straight to MoveIntoPlace without looking for a working document or a local file. I keep both behaviours by starting from an empty WorkingCopy when `readOnly_` is set and calling the helper only for editing. The two separate calls to MoveIntoPlace then become one, because a read-only run and an editing run without a local copy follow the same path from there.

An obvious alternative is to decide once during planning and hand the result to the opening step. I do not want that. PlanDownloads returns only references and kinds, so carrying more would mean changing the class declaration. It would also freeze an answer across all the downloads, during which a document may be closed or opened. The present code looks again at the moment of opening, and keeping two evaluations of one rule preserves that.

Another candidate is KivraCheckoutFiles, which already supplies ExpectedLocalPath. That class is about where files lie in the local repository, though, while this rule also depends on what is open in the host. Only this order needs the combination, so a helper local to this source file is the smaller step and leaves every declaration untouched.

Two details of TakeDocument deserve attention. `presentLocally` is now assigned on every path that gets past the read-only skip, instead of only being set to true, so it becomes a plain output that does not depend on its incoming value. The returned KivraDocument handle also has to be copied into `document` before the WorkingCopy goes out of scope. That is the same copy assignment the present code makes from its own local handle, so the record stays referenced throughout.

Tests should pin the agreement between the two steps rather than the helper itself. For editing, I would cover an open document, a closed one with its file, a closed one without it, and `handedVersion` 0 with a file lying at the expected path. Equal and higher server versions should be crossed with the first three. Each case should check both the list of downloads and the copy that is opened. One read-only case should have the document open for editing and confirm that the run still takes the download.

@@ -4,7 +4,9 @@
  * layout and styles files have to be fetched, downloads them into a temporary folder, then opens
  * each document and hands it to the completion step. The steps share failed_, and the first
  * failure ends the work while its error is kept for the order. Planning must come before opening,
- * because it fills openReadOnly_, which the opening step uses to skip documents.
+ * because it fills openReadOnly_, which the opening step uses to skip documents. In an editing
+ * run both steps ask FindWorkingCopy whether a document is already here, so that no document is
+ * left without a download that the opening step then expects.
  */
 #include "commonVrell/orders/KivraORetirarPagina.h"
 
@@ -69,6 +71,32 @@
 std::wstring FileName(const std::wstring& path)
 {
     return PathToWide(WideToPath(path).filename());
+}
+
+// What an editing run can use of a document without the server's file: the document that is open
+// for writing, or else the path of its local file. At most one of the two is set, and neither
+// when the document has to come from the server.
+struct WorkingCopy
+{
+    KivraDocument document;
+    std::wstring path;
+
+    bool IsPresent() const { return document.IsValid() || !path.empty(); }
+};
+
+// The one rule for which local copy counts, shared by planning and opening. An open document wins
+// over its file. With handedVersion 0 no local file is taken, even if one lies at the expected
+// path. The server's version plays no part here: a copy that is present may be out of date, and
+// the caller decides what that means.
+WorkingCopy FindWorkingCopy(const KivraServerDocument& server, const KivraCheckoutFiles& files)
+{
+    WorkingCopy copy{KivraDocument(server.docId, kKivraDocLayout), std::wstring()};
+    if (copy.document.IsValid() || server.handedVersion == 0)
+        return copy;
+    const std::wstring expected = files.ExpectedLocalPath(server);
+    if (IsFile(expected))
+        copy.path = expected;
+    return copy;
 }
 
 std::wstring WithDetail(const std::wstring& message, const std::wstring& detail)
@@ -176,10 +204,9 @@
     return true;
 }
 
-// Decides what to fetch without fetching it. For editing, an open document is listed only if
-// version is above handedVersion; a closed one also when handedVersion is 0 or its local file is
-// gone. With version 5 and handedVersion 3 the layout is listed either way; with 5 and 5 only if
-// the document is closed and has no local file.
+// Decides what to fetch without fetching it. For editing, a layout is listed if version is above
+// handedVersion or if FindWorkingCopy finds no copy here. With version 5 and handedVersion 3 the
+// layout is listed either way; with 5 and 5 only if the document is closed and has no local file.
 std::vector<KivraORetirarPagina::Download>
 KivraORetirarPagina::PlanDownloads(const std::vector<KivraServerDocument>& documents,
                                    const KivraCheckoutFiles& files)
@@ -209,15 +236,9 @@
         }
 
         const bool newer = d.version > d.handedVersion;
-        if (KivraDocument(d.docId, kKivraDocLayout).IsValid())
-        {
-            if (newer)
-                downloads.push_back({d.fileReference, kKivraDocLayout});
-        }
-        else if (d.handedVersion == 0 || newer || !IsFile(files.ExpectedLocalPath(d)))
-        {
+        // The version comes first, so a newer layout is listed without a look at the disk.
+        if (newer || !FindWorkingCopy(d, files).IsPresent())
             downloads.push_back({d.fileReference, kKivraDocLayout});
-        }
         // Styles are listed even when the layout itself needs no download. insert reports true
         // only for a value not seen before, so two documents that both have stylesValueA 7 lead to
         // one styles download.
@@ -289,47 +310,35 @@
     }
 }
 
-// Picks the source of one document: the open document, the local file or the download. False means
+// Picks the source of one document: the open document, the local file or the download. An editing
+// run leaves the choice to FindWorkingCopy, which looks again here because documents may have been
+// opened or closed since planning. False means
 // failure with the error set; true with skip set means there is nothing to complete.
 // presentLocally tells the later steps that a copy existed before this run, so they neither keep
 // nor drop a moved file for it.
 bool KivraORetirarPagina::TakeDocument(const KivraServerDocument& server, const KivraCheckoutFiles& files,
                                        KivraDocument& document, bool& presentLocally, bool& skip)
 {
-    std::wstring path;
+    if (readOnly_ && openReadOnly_.contains(server.docId))
+    {
+        skip = true;
+        return true;
+    }
+    // A read-only run goes straight to the download and does not look for an open working
+    // document or a local file.
+    const WorkingCopy copy = readOnly_ ? WorkingCopy() : FindWorkingCopy(server, files);
+    presentLocally = copy.IsPresent();
+    if (copy.document.IsValid())
+    {
+        // The open document is used as it stands, even if a newer version was downloaded for it.
+        document = copy.document;
+        return true;
+    }
+    // With version 5, handedVersion 3 and the file on disk, the newer file was downloaded, yet
+    // the existing one is opened here. The download is not moved into place; completion knows
+    // the temporary folder.
     std::wstring problem;
-    if (readOnly_)
-    {
-        if (openReadOnly_.contains(server.docId))
-        {
-            skip = true;
-            return true;
-        }
-        // A read-only run goes straight to the download and does not look for an open working
-        // document or a local file.
-        path = files.MoveIntoPlace(server, problem);
-    }
-    else if (const KivraDocument open(server.docId, kKivraDocLayout); open.IsValid())
-    {
-        // The open document is used as it stands, even if a newer version was downloaded for it.
-        document = open;
-        presentLocally = true;
-        return true;
-    }
-    else if (const std::wstring local =
-                 server.handedVersion == 0 ? std::wstring() : files.ExpectedLocalPath(server);
-             IsFile(local))
-    {
-        // With version 5, handedVersion 3 and the file on disk, the newer file was downloaded, yet
-        // the existing one is opened here. The download is not moved into place; completion knows
-        // the temporary folder.
-        path = local;
-        presentLocally = true;
-    }
-    else
-    {
-        path = files.MoveIntoPlace(server, problem);
-    }
+    const std::wstring path = presentLocally ? copy.path : files.MoveIntoPlace(server, problem);
     // An empty path is how MoveIntoPlace reports failure, with the reason in problem.
     if (path.empty())
     {
